The picture that POLNAR_SAMPLE_PNG saves shows the drawn texts but not the boxes they belong in, so stray ink is hard to judge by eye. Let POLNAR_SAMPLE_BOXES=1 outline the boxes in the saved picture, leaving the test's verdict and the default picture unchanged.

Today the sample test replays the recorded page into image and, when POLNAR_SAMPLE_PNG is set, saves that image before the checks run, so that a failing run leaves its picture too. The picture therefore holds only what the page itself draws. If ink lands outside a box, the developer who opens the file has no edge to compare it with and has to work out the box positions in pixels by hand.

I want this to be a separate switch, because anyone who uses the saved picture as a plain rendering should keep getting exactly that. POLNAR_UPDATE_GOLDEN=1 already sets the convention for an on/off variable, so POLNAR_SAMPLE_BOXES follows it and acts on the value 1. It matters only when POLNAR_SAMPLE_PNG names a file, so it belongs inside that condition. Drawing the outlines through the recording canvas would be the wrong place, as they would then become part of the page under test. For the same reason I do not paint on image: inkPerBox and inkOutside are counted afterwards, and outlines would count as ink. A copy of the QImage detaches as soon as a painter opens on it, so image stays as it was.

The outline should not cover pixels where ink is allowed, so it goes on the first pixels beyond the one-pixel tolerance for anti-aliasing. At two pixels per 1/100 inch, a box with Left 20 and Right 320 gets vertical lines at x 38 and x 641. QPainter::drawRect with a one-pixel pen reaches from x to x plus the width, which is why the width is Width() * 2 + 3, here 603. A stray pixel exactly on the outline must not disappear under it either. With CompositionMode_Multiply white paper turns green while black ink stays black.

With only POLNAR_SAMPLE_PNG set, the copy is saved untouched and the picture matches today's. With POLNAR_SAMPLE_BOXES=1 as well, the same picture carries a green frame around each box. With POLNAR_SAMPLE_BOXES alone, nothing is saved, as now. The inner painter has to be destroyed before the save so that painting is finished. The existing ink checks need no change, and the comment at the top of the file should name the new variable beside the other two.

@@ -1,7 +1,8 @@
 // Layouts that real fonts decide, against golden data: the test's environment
 // pins fontconfig to the Liberation and DejaVu fonts (tests/fixtures/fonts), so
 // every machine measures with the same outlines. POLNAR_UPDATE_GOLDEN=1 writes
-// the golden files anew; POLNAR_SAMPLE_PNG names a file to render the sample to.
+// the golden files anew; POLNAR_SAMPLE_PNG names a file to render the sample to,
+// and POLNAR_SAMPLE_BOXES=1 outlines the text boxes in that file.
 
 #include "platform/gfx/QtFont.h"
 #include "platform/gfx/RecordingPlayer.h"
@@ -224,8 +225,20 @@
         plat::playRecording(painter, QRectF(image.rect()), page);
     }
     // Saved ahead of the checks, so a failing run leaves its picture too.
-    if (const QString sample = qEnvironmentVariable("POLNAR_SAMPLE_PNG"); !sample.isEmpty())
-        image.save(sample);
+    if (const QString sample = qEnvironmentVariable("POLNAR_SAMPLE_PNG"); !sample.isEmpty()) {
+        // The outlines go on a copy, since the checks below would count them as ink.
+        QImage picture = image;
+        if (qEnvironmentVariableIntValue("POLNAR_SAMPLE_BOXES") == 1) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::green);
+            // Multiplying keeps dark ink visible where it touches an outline.
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            // Each outline lies on the first pixels that the checks below no longer accept.
+            for (const TRect &b : boxes)
+                painter.drawRect(b.Left * 2 - 2, b.Top * 2 - 2, b.Width() * 2 + 3, b.Height() * 2 + 3);
+        }
+        picture.save(sample);
+    }
 
     std::vector<int> inkPerBox(boxes.size(), 0);
     int inkOutside = 0;
